Loading a hole record hides where damage sits. In an older record, an unknown part type or a part cut off midway ends the part list silently, so parts vanish without a trace. In a newer record the log reports bad course data, but not which part or type. The log should identify the part in both cases, while an older list that ends normally stays unreported.

LoadPartsKelm has no stored count, so it reads parts until NewPart or the part's own SerializeKelm throws a CArchiveException, then deletes the exception and returns. That treats three outcomes alike: the data ending where the next part would begin, which is the normal end, a type that names no part, and a part whose record fails halfway. LoadPartsHMO does log the exception, but with a fixed context string that gives neither the position in the list nor the type. The type is lost for a structural reason too: NewPart keeps it in a local variable, and when CreatePart returns null that number disappears with the throw.

I want NewPart to read the type into a variable owned by the caller, so both handlers can print it even when no part was made. Logging inside NewPart would be smaller, but it would cover only unknown types and could not say where in the list the problem lies. In the older loader I also declare the unique_ptr before the try. The handler can then tell a normal end from a broken part: the cause is endOfFile and part is still null. Checking the cause alone is not enough, because a part that runs out of data halfway also gives endOfFile. Ownership still holds, since the pointer is released only after InsertOrdered succeeds and otherwise deletes the part when the function is left.

Take an older record with one good area (type 8) followed by type 32, which names no part. Today the list silently ends with one part. With the new lines it still ends with one part, but the log gets the badClass exception and "EPartHole::SerializeKelm: List stopped at type 32 with 1 parts in it". For a newer record whose count is 5 and whose third type is 32, today's log has only the "Reading bad course data" entry. The new lines follow it with "EPartHole::SerializeHMO: Lost part 3 of 5, type 32", and the loop still goes on to the fourth part.

I keep the existing newer-format context text as it is and put the position in a line of its own, so anyone searching logs for that text still finds it. The cost is two lines per damaged part. A type printed as 0 can mean that the data ended before the type was read, and the exception logged just before it separates that from a stored 0. In the older form, a single stray byte at the end also fails while the type is being read, so it counts as the normal end.

Tests should pin down that an older record ending exactly after a part logs nothing, and that an unknown type and a truncated part each log the type and the list's count. For the newer form, a damaged middle part should log its one-based position, the stored count and its type. The parts kept should be the same as today in all of these cases, because both handlers still return or continue under the same conditions.

@@ -51,10 +51,10 @@
         ReadPoint2D(ar, point);
 }
 
-// A new default part of the type just read; a type that names no part is damaged data.
-std::unique_ptr<EPart> NewPart(CArchive& ar)
-{
-    WORD type = 0;
+// A new default part of the type just read; a type that names no part is damaged data. The type
+// is the caller's variable, so that it can still be logged when this throws.
+std::unique_ptr<EPart> NewPart(CArchive& ar, WORD& type)
+{
     ar >> type;
     // Asks for the factory each time: a hole loaded as a part releases the singleton before its
     // parent's next part is made.
@@ -197,16 +197,26 @@
 
 void EPartHole::LoadPartsKelm(CArchive& ar)
 {
-    // No count: the end of the data is how the list ends, and is not reported.
+    // No count: the end of the data where a part would begin is how the list ends, and is not
+    // reported. An unknown type or a broken part ends the list too, but is logged.
     for (;;) {
+        // Declared outside the try, so the handler can see how far the reading came.
+        WORD type = 0;
+        std::unique_ptr<EPart> part;
         try {
-            std::unique_ptr<EPart> part = NewPart(ar);
+            part = NewPart(ar, type);
             part->SerializeKelm(ar);
             m_parts.InsertOrdered(part.get());
             // Released only once the list has the part: if reading or inserting throws, the
             // unique_ptr still deletes it.
             part.release();
         } catch (CArchiveException* e) {
+            // With a part already made, even the end of the data means a record cut short.
+            if (part || e->m_cause != CArchiveException::endOfFile) {
+                TKX_LogException(0, &GUID_LogCourse, e, "EPartHole::SerializeKelm: Reading bad course data");
+                TKX_LogError(0, &GUID_LogCourse, "EPartHole::SerializeKelm: List stopped at type %u with %d parts in it",
+                             type, m_parts.GetCount());
+            }
             // An MFC exception caught by pointer has to be freed by the catcher.
             e->Delete();
             return;
@@ -221,8 +231,10 @@
     // The cast makes counts from 2^31 up negative: 0xFFFFFFFF becomes -1 and no part is read.
     // m_nPartCount keeps the stored number even when parts fail.
     for (int i = 0; i < static_cast<int>(m_nPartCount); ++i) {
+        // Stays 0 when the data ends before the type.
+        WORD type = 0;
         try {
-            std::unique_ptr<EPart> part = NewPart(ar);
+            std::unique_ptr<EPart> part = NewPart(ar, type);
             part->SerializeHMO(ar);
             m_parts.AddTail(part.get());
             part.release();
@@ -231,6 +243,9 @@
             // the data has ended nothing more can be read.
             const bool ended = e->m_cause == CArchiveException::endOfFile;
             TKX_LogException(0, &GUID_LogCourse, e, "EPartHole::SerializeHMO: Reading bad course data");
+            // Counted from 1, beside the number of parts the record claims to hold.
+            TKX_LogError(0, &GUID_LogCourse, "EPartHole::SerializeHMO: Lost part %d of %u, type %u", i + 1,
+                         m_nPartCount, type);
             e->Delete();
             if (ended)
                 return;
